The tests in FileUtilsMapperTest repeat their mechanics. Two of them spell out the same wait for Init to finish. Path expectations for Mapper are written as single comparisons in two tests and as a table in a third, so only the table names the path that failed. The ReadText test mixes its callback bookkeeping and frame stepping with the cases it checks. Please simplify this so that each test shows mainly its files, its map and its expected results. Every existing input, expected value and failure condition must stay, and a failed Mapper comparison should always name its path.

The tests deal with two operations that finish in later frames, Init and ReadText, and one that answers at once, Mapper. Two tests call FileUtils::Init and then assert that StepUntilFrames sees FileUtils::Inited become true, with the same lambda each time. That pair of statements is pure mechanics: neither test varies it, and a reader has to compare the copies to learn that they are identical.

The Mapper checks have a different kind of repetition. The merge test has three EXPECT_EQ lines, the empty root test has two, and MapperDropsOnlyALeadingRoot declares a local Case struct and loops over a table. All of them ask the same question, namely whether a path gives an expected path. However, only the table streams c.path into the failure message. In the merge test, a wrong result for res/a.res prints the expression and both values, and the reader works out the path from the expression.

The ReadText loop is the densest part. Each pass sets up a called flag, a text variable, a lambda that writes both by reference, and a wait on the flag, and only then compares the text. The comment about the locals of the loop pass shows that this bookkeeping has a lifetime rule of its own, which has little to do with the cases that the test lists.

The fixture is the natural home for all of this, because it already holds In, which every one of these helpers can sit beside. I add InitAndWait, which starts the merge and returns what StepUntilFrames returns, and ReadAndWait, which does the same for a read and fills the caller's text. A Mapping struct and ExpectMapped cover the path comparisons. I keep them in this fixture and not in ClientFilesTest, since they concern the mapper and the text reading that these tests exercise, and the shared fixture should not gain members for them.

The two waiting helpers return bool and do not assert inside. This matters because a fatal gtest assertion only returns from the function that contains it. If InitAndWait held the ASSERT_TRUE, a merge that never ends would leave the helper and let the test go on to compare an unfinished map. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test there. ExpectMapped can hold its checks directly, because EXPECT_EQ is not fatal and the table loop continues after a mismatch today as well.

The same point decides the design of ReadAndWait. Its lambda captures called and text by reference, so a callback that ran after a timed-out wait would write to a dead local. Today the assertion ends the test before the next pass begins, and the new loop keeps that by asserting on the returned value. I could hold the state in a shared pointer instead, but that adds machinery for a situation in which the test has already failed. A comment on the helper states the rule, so that the next user of it does not ignore false.

For the text itself I pass a reference to an optional and do not return a nested optional. The test depends on telling three states apart: the callback delivered text, it delivered null, or it never ran. Comparing a nested optional with a plain one gives an unexpected answer when the inner value is null, which is exactly the case for res/empty.txt. With the reference, text starts as "untouched" in the test, becomes null when the callback delivers null, and equals std::nullopt in the comparison, just as it does now.

Two inputs show that the Mapper checks keep their meaning. With the package root "/pkg" and the entry from x/pkg/y.res to s2, the table expects "/pkg/s2" for "/pkg/x/pkg/y.res", and ExpectMapped makes the same call with the same expected value and streams the same path. With the empty root, "/pkg/res/a.res" is expected back unchanged, both in the present EXPECT_EQ and as the second Mapping. If that second check failed, the message would now also end with the path.

There is one cost. A failing Mapper comparison reports the line inside ExpectMapped and not the line in the test. The test name together with the streamed path identifies the case, because no path occurs twice within one call, so I accept that. The existing table already reports one shared line for all its entries, and its readers rely on the path in the same way.

No new test is needed, since the cases themselves are what has to survive. The merge test keeps its comparison of the whole FileMap and its three mapped paths, the missing file test still seeds the stale entry before it waits, and the ReadText loop keeps c.relative in both of its messages. The local Case struct in the ReadText test also stays, because its expected value is an optional and its path is relative, so Mapping does not fit it. No include has to change, as the helpers use only the string, optional and vector types that the tests use already.

@@ -23,6 +23,34 @@
   // Gives the absolute form of a path in the package, the form that Mapper and ReadText receive
   // here.
   std::string In(const std::string& relative) const { return package.Path().string() + "/" + relative; }
+
+  // A path given to Mapper and the path that must come back.
+  struct Mapping {
+    std::string path, expected;
+  };
+
+  // Checks each path against the map as it stands; a failure names the path.
+  static void ExpectMapped(const std::vector<Mapping>& mappings) {
+    for (const Mapping& m : mappings) EXPECT_EQ(FileUtils::Mapper(m.path), m.expected) << m.path;
+  }
+
+  // Starts the merge and steps the world until it is done; false when it does not finish.
+  bool InitAndWait() {
+    FileUtils::Init();
+    return StepUntilFrames([] { return FileUtils::Inited(); });
+  }
+
+  // Reads a path of the package and steps the world until the callback has filled `text`. The
+  // callback writes to locals by reference, so a test has to end when this returns false: a later
+  // frame could still run the callback.
+  bool ReadAndWait(const std::string& relative, std::optional<std::string>& text) {
+    bool called = false;
+    FileUtils::ReadText(In(relative), [&](const std::optional<std::string>& t) {
+      called = true;
+      text = t;
+    });
+    return StepUntilFrames([&] { return called; });
+  }
 };
 
 // Both files list res/a.res, and e2 from the external one must replace m2; entries found in only
@@ -30,13 +58,14 @@
 TEST_F(FileUtilsMapperTest, InitMergesBothMapperFilesTheExternalOneWinning) {
   package.Write(FileUtils::MAPPER_FILE, WithXXTEALayer("config2.json;m1\nres/a.res;m2\n"));
   package.Write(FileUtils::MAPPER_FILE_EXTERNAL, WithXXTEALayer("res/a.res;e2\nres/b.res;e3\n"));
-  FileUtils::Init();
-  ASSERT_TRUE(StepUntilFrames([] { return FileUtils::Inited(); }));
+  ASSERT_TRUE(InitAndWait());
   EXPECT_EQ(FileUtils::FileMap(),
             (FileUtils::PathMap{{"config2.json", "m1"}, {"res/a.res", "e2"}, {"res/b.res", "e3"}}));
-  EXPECT_EQ(FileUtils::Mapper(In("config2.json")), In("m1"));
-  EXPECT_EQ(FileUtils::Mapper(In("res/a.res")), In("e2"));
-  EXPECT_EQ(FileUtils::Mapper(In("res/unlisted.res")), In("res/unlisted.res"));
+  ExpectMapped({
+      {In("config2.json"), In("m1")},
+      {In("res/a.res"), In("e2")},
+      {In("res/unlisted.res"), In("res/unlisted.res")},
+  });
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -46,8 +75,7 @@
   package.Write(FileUtils::MAPPER_FILE_EXTERNAL, "res/b.res;plain\n");
   // This entry must be gone afterwards: Init replaces the old map and does not add to it.
   FileUtils::_fileMap = {{"stale", "entry"}};
-  FileUtils::Init();
-  ASSERT_TRUE(StepUntilFrames([] { return FileUtils::Inited(); }));
+  ASSERT_TRUE(InitAndWait());
   EXPECT_EQ(FileUtils::FileMap(), (FileUtils::PathMap{{"res/b.res", "plain"}}));
   EXPECT_TRUE(Logged(base::LogLevel::Warning, FileUtils::MAPPER_FILE));
 }
@@ -72,14 +100,11 @@
 TEST_F(FileUtilsMapperTest, MapperDropsOnlyALeadingRoot) {
   world().App().Facts().packagePath = "/pkg";
   FileUtils::_fileMap = {{"res/a.res", "s1"}, {"x/pkg/y.res", "s2"}};
-  struct Case {
-    std::string path, expected;
-  };
   // The path is looked up without its leading root, and the root is put in front of the stored
   // name: "/pkg/x/pkg/y.res" is looked up as "x/pkg/y.res" and gives "/pkg/s2". A relative path
   // matches too and also gains the root. A path with no entry, including the bare root, comes back
   // exactly as it was given.
-  const std::vector<Case> cases = {
+  ExpectMapped({
       {"/pkg/res/a.res", "/pkg/s1"},
       {"/pkg/x/pkg/y.res", "/pkg/s2"},
       {"res/a.res", "/pkg/s1"},
@@ -87,8 +112,7 @@
       {"/pkg/res/A.res", "/pkg/res/A.res"},
       {"/pkg/", "/pkg/"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileUtils::Mapper(c.path), c.expected) << c.path;
+  });
 }
 
 TEST_F(FileUtilsMapperTest, EmptyRootRemovesNothing) {
@@ -96,8 +120,10 @@
   // stored name, and "/pkg/res/a.res" is looked up whole and finds nothing.
   BundleMananger::Hotfix0_get_InPath.Fill([] { return std::string(); });
   FileUtils::_fileMap = {{"res/a.res", "s1"}};
-  EXPECT_EQ(FileUtils::Mapper("res/a.res"), "s1");
-  EXPECT_EQ(FileUtils::Mapper("/pkg/res/a.res"), "/pkg/res/a.res");
+  ExpectMapped({
+      {"res/a.res", "s1"},
+      {"/pkg/res/a.res", "/pkg/res/a.res"},
+  });
 }
 
 TEST_F(FileUtilsMapperTest, ReadTextGoesThroughTheMapperAndTheFileLayer) {
@@ -118,17 +144,10 @@
       {"res/missing.txt", std::nullopt},
   };
   for (const Case& c : cases) {
-    bool called = false;
     // A start value that is neither null nor an expected text shows that the callback really
     // delivered the null.
     std::optional<std::string> text = "untouched";
-    FileUtils::ReadText(In(c.relative), [&](const std::optional<std::string>& t) {
-      called = true;
-      text = t;
-    });
-    // The callback writes to locals of this loop pass by reference, so the wait has to end before
-    // the next pass begins.
-    ASSERT_TRUE(StepUntilFrames([&] { return called; })) << c.relative;
+    ASSERT_TRUE(ReadAndWait(c.relative, text)) << c.relative;
     EXPECT_EQ(text, c.expected) << c.relative;
   }
   EXPECT_TRUE(Logged(base::LogLevel::Warning, In("res/missing.txt")));
